The test of the screenshot option asks for one picture only, at second 3, after every script event that its comment names. No label check there tells that moment from the end of the run. The in-process test never looks at the screen before the craft panel opens. The command-line test also mixes the picture, bad script input and refused options, and it leaves its temporary folder behind when the run fails. Please cover an earlier second and the hidden panel, report the three concerns separately, and clean up after failures too. Keep all present checks.

The command-line test runs the program for 4 simulated seconds with `--at 3` and then searches the picture. Its comment gives the timeline: the panel opens with the tap at 1 s, the slider moves at 2 s and the texts are Russian from 2.5 s. All three events lie before second 3. A picture drawn at second 4 would therefore probably hold the same `>Мастерская<`, `>Создать<` and `>UPGRADE<`. Only the caption `>t = 3.00 s<` separates the two moments, and a caption could be right while the screen under it is not.

The useful counterpart is a picture at a second when the screen still looks different. Second 2 suits this. The panel has been open since 1 s, and the language switch at 2.5 s has not happened, so the panel title should still be `>Workshop<` and `>Мастерская<` should be absent. For second 3 the present check finds the Russian title. If the program drew its picture at the end of the run, the check for second 2 would find the Russian title too and fail, whatever the caption says.

I leave the caption out of the check for second 2. The picture at second 3 already pins down the format with `>t = 3.00 s<`. Frames are a thirtieth of a second by default and the time is a running sum, so the exact caption at another second depends on how the program picks the frame. That still has to be checked, and the labels answer the question without it.

The in-process test has a similar gap. It calls `SetActive(true)` on `Canvas/CraftPanel`, steps once and looks for labels, but it never looks at the picture before that. The panel is hidden at the start of this scene, and drawn objects carry their path in `data-path`. So a picture taken first should contain no `data-path="Canvas/CraftPanel`, and the later picture should contain it. I want the same string in both places, because an absence check alone would also pass if the paths were spelt differently.

The structure of the command-line test is the other problem. One body runs the script, checks the picture, counts the logged errors, reads the slider value and then tries two refused option sets. `ASSERT_EQ(rc, 0)` returns from the body on failure, so nothing after it is evaluated. That includes `remove_all(out)` on the last line, and the folder then stays in the temporary directory. An exception from `nlohmann::json::parse` on a missing or broken dump skips the clean-up in the same way.

A fixture solves this with what the test framework already offers. `SetUp` creates the folder and `TearDown` removes it, and `TearDown` runs after a fatal assertion and after an exception that the framework catches. A small guard object inside the single body would also clean up, but it would leave the three concerns tied together. With a fixture the picture, the script's bad input and the refused options each get a test, and a failed script run no longer hides the result for the refused options.

The separate folders matter for a second reason. Each run writes to the `data` folder below `out`, where preferences live. If the run for second 2 followed the run for second 3 in the same folder, a stored language could probably make the later run start in Russian. Because the folder is removed between tests, each script run starts without data from the one before it. The name still contains the process id, so tests in parallel processes keep apart as they do today.

Sharing the call to `std::system` needs care, because the present code reads its result in two ways. The script run compares the raw status with 0, while the refused runs go through `WEXITSTATUS`. If I simply used `WEXITSTATUS` for both, the first check would become weaker. On Linux a program ended by signal 11 can give the raw status 11, which fails the comparison with 0 today, but `WEXITSTATUS(11)` is 0 and would pass. So the shared function asks `WIFEXITED` first and returns -1 for anything that is not a normal exit. A refused run with the raw status 512 still gives 2, and the status 11 now gives -1, which fails both kinds of check. I include `sys/wait.h`, since that is where POSIX declares these macros.

The error count and the slider value stay exactly as they are, at 3 and 4.0. I keep the same command for them, including the screenshot at second 3, so that the exact count is taken under the same conditions as before. The price is additional program runs: the script now runs three times instead of once. For 4 simulated seconds without a display that should be acceptable.

The refused options keep their two cases: second 5 of a run of 4 seconds, and `--at` without `--screenshot`. Both must still give exit code 2. I do not add a check that no picture file appears after a refusal, because the exit code is the only promise that the present test states. Finally, the opening comment says that the screen is drawn once in this process and once by the program. Neither count holds any more, so the comment should name the two ways without counting them.

@@ -1,5 +1,6 @@
 // The screen picture: a well-formed SVG that holds what the player reads, and the CLI
 // option that draws it at a simulated second.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
@@ -12,8 +13,8 @@
 namespace ash::test {
 namespace {
 
-// Draws screens as SVG and searches the result as text, once inside this process through ScreenSvg
-// and once by running the built program with its screenshot option. XmlProblem judges whether a
+// Draws screens as SVG and searches the result as text, both inside this process through ScreenSvg
+// and by running the built program with its screenshot option. XmlProblem judges whether a
 // picture is well-formed and returns an empty string when it finds nothing wrong, so it is tried
 // on broken documents as well. ReadFile brings in the picture and the dump that the program leaves
 // on disk.
@@ -40,6 +41,8 @@
     // The text holds the characters that XML reserves, so the picture is well-formed only if
     // labels are escaped on the way out.
     Obj("Canvas/HUD/Counter/Count")->GetComponent<Text>()->text = "<12> & \"50\"";
+    // The panel is hidden at the start, so no part of it is in the picture until it is opened.
+    EXPECT_EQ(ScreenSvg(engine).find("data-path=\"Canvas/CraftPanel"), std::string::npos);
     Obj("Canvas/CraftPanel")->SetActive(true);
     // The panel was opened by hand, so it gets a frame before the picture is taken.
     engine.Step();
@@ -47,28 +50,61 @@
     EXPECT_EQ(XmlProblem(svg), "");
     for (const char* shown : {">Craft<", ">UPGRADE<", ">Workshop<", ">Axe<", ">Workbench<", ">Truck<", ">Sound<",
                               "&lt;12&gt; &amp; &quot;50&quot;", "data-path=\"Canvas/HUD/CraftBtn\"", ">t = 1 s<",
-                              "<polyline data-path=\"World/Route\""})
+                              "<polyline data-path=\"World/Route\"", "data-path=\"Canvas/CraftPanel"})
         EXPECT_NE(svg.find(shown), std::string::npos) << shown;
     // the last row lies outside the list's window and the disabled button is drawn greyed
     EXPECT_EQ(svg.find(">Garage<"), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray=\"10 6\""), std::string::npos);
 }
 
-TEST(ScreenshotOption, RunDrawsTheScreenAtTheAskedSecondAndTheScriptGoesOnPastBadInput) {
-    const auto out = std::filesystem::temp_directory_path() / ("ashgrove-ui-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(out);
-    const std::string base = std::string(ASHGROVE_EXE) + " run " + (kUiData / "screen.scene.json").string() +
-                             " --quiet --data-dir " + (out / "data").string();
+// Runs the built program on the test screen. The picture, the dump and the data that a run keeps go
+// to a folder that is removed after each test, also when a check fails, so no test starts with the
+// data of the one before it.
+class ScreenshotOption : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(out); }
+    void TearDown() override { std::filesystem::remove_all(out); }
+
+    /// The program's exit code, or -1 when it did not exit normally: WEXITSTATUS may give 0 for a
+    /// program that a signal ended.
+    int RunProgram(const std::string& options) const {
+        const std::string command = std::string(ASHGROVE_EXE) + " run " + (kUiData / "screen.scene.json").string() +
+                                    " --quiet --data-dir " + (out / "data").string() + options + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Four simulated seconds of the script, with the picture taken at second `at`.
+    int RunScript(const std::string& at) const {
+        return RunProgram(" --script " + (kUiData / "screen.script.json").string() + " --seconds 4 --screenshot " +
+                          shot + " --at " + at + " --dump " + dump);
+    }
+
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("ashgrove-ui-shot-" + std::to_string(::getpid()));
     const std::string shot = (out / "screen.svg").string(), dump = (out / "dump.json").string();
-    const int rc = std::system((base + " --script " + (kUiData / "screen.script.json").string() +
-                                " --seconds 4 --screenshot " + shot + " --at 3 --dump " + dump + " >/dev/null 2>&1")
-                                   .c_str());
-    ASSERT_EQ(rc, 0);
+};
+
+TEST_F(ScreenshotOption, RunDrawsTheScreenAtTheAskedSecond) {
+    ASSERT_EQ(RunScript("3"), 0);
     const std::string svg = ReadFile(shot);
     EXPECT_EQ(XmlProblem(svg), "");
     // the panel opened by the tap at 1 s, in Russian from 2.5 s, the slider moved at 2 s
     for (const char* shown : {">t = 3.00 s<", ">Мастерская<", ">Создать<", ">UPGRADE<"})
         EXPECT_NE(svg.find(shown), std::string::npos) << shown;
+}
+
+TEST_F(ScreenshotOption, AnEarlierSecondShowsTheScreenBeforeTheLaterEvents) {
+    ASSERT_EQ(RunScript("2"), 0);
+    const std::string svg = ReadFile(shot);
+    EXPECT_EQ(XmlProblem(svg), "");
+    // The panel is open since 1 s, but the switch to Russian at 2.5 s is still to come. A picture
+    // drawn at the end of the run would show the Russian title.
+    EXPECT_NE(svg.find(">Workshop<"), std::string::npos);
+    EXPECT_EQ(svg.find(">Мастерская<"), std::string::npos);
+}
+
+TEST_F(ScreenshotOption, TheScriptGoesOnPastBadInput) {
+    ASSERT_EQ(RunScript("3"), 0);
     const nlohmann::json d = nlohmann::json::parse(ReadFile(dump));
     int errors = 0;
     // Bad script input is logged and does not end the run, which has already returned 0 here. The
@@ -76,13 +112,13 @@
     for (const auto& l : d["log"]) errors += l["level"] == "error";
     EXPECT_EQ(errors, 3);
     EXPECT_EQ(d["objects"]["Canvas/CraftPanel/Speed"]["components"]["Slider"]["value"], 4.0);
+}
 
+TEST_F(ScreenshotOption, ASecondWithoutAPictureToTakeIsRefused) {
     // Second 5 lies past the 4 simulated seconds, and --at without --screenshot has no picture to
-    // time. Both must exit with code 2, which WEXITSTATUS takes out of the status that system()
-    // returns.
+    // time. Both must exit with code 2.
     for (const std::string& bad : {" --seconds 4 --screenshot " + shot + " --at 5", std::string(" --seconds 4 --at 2")})
-        EXPECT_EQ(WEXITSTATUS(std::system((base + bad + " >/dev/null 2>&1").c_str())), 2) << bad;
-    std::filesystem::remove_all(out);
+        EXPECT_EQ(RunProgram(bad), 2) << bad;
 }
 
 }  // namespace
